The X and Y boxes of the central point in the "Create SLX from frames" dialog take typed text, but the Up and Down keys do nothing there. Moving the crosshair by a pixel therefore means retyping the number. Let Up and Down raise and lower the number in the focused box by 1, or by 10 with Shift held, with the crosshair following at once. The number should stay in the 32-bit range, and these keys should leave it alone while the picture or the central point is being dragged. A tooltip on both boxes should mention the keys.

The two central point boxes are plain QLineEdit controls made through Box, and the constructor connects their textChanged signal to DrawCentralPoint. Any change of text therefore already redraws the crosshair. What is missing is a cheap way to make a small change. A QLineEdit has no stepping for Up and Down, so correcting the point by one pixel means placing the caret, deleting digits and typing new ones. Each intermediate text also makes the crosshair jump, because textChanged fires for every one of them.

Placing a central point is a matter of small corrections made while looking at the picture, so the keyboard should support that directly. I want Up and Down to step the number in the focused box by 1, and by 10 with Shift. The two amounts become constants beside the existing limits, and the tooltip takes its numbers from the same constants, so the text cannot drift away from the behaviour.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because the form exposes both controls as QLineEdit pointers through CenterXBox and CenterYBox, and callers may rely on that type. A spin box would also restrict what can be typed, while these boxes accept free text and read a number from its start. Keeping the line edits and adding only the keys leaves typing as it is.

Subclassing QLineEdit is the next candidate, but the boxes come from the shared MakeBox helper, which gives them their look, and a subclass would have to repeat that styling. QShortcut objects would need four key sequences per box and depend on the window being active. An event filter needs one small object per box and sees the key press before the line edit does. StepKeys is that filter. It is a child of its box, so Qt deletes it together with the box, and it needs no Q_OBJECT macro because it declares no signals or slots.

The step has to start from the same number that the rest of the dialog sees. LeadingNumberFloor is the program's rule for whole-number boxes: it takes the floor of the leading number and reads a text without one as 0. SteppedText applies that rule to the text, adds the step and writes the result with NumberText. I expect CentralPoint to read the boxes by the same rule, so the first key press moves the crosshair by exactly one pixel from where it is drawn.

For a box that holds "30", Up changes nothing today and the text stays "30". With the filter, Up gives "31", and Shift+Down from "30" gives "20". A box that holds "12.7" counts as 12, so Up gives "13", where today it would still read "12.7". An empty box counts as 0, so Down gives "-1". Negative numbers are fine, since a central point may lie outside the picture.

The range needs some care. LeadingNumberFloor returns an int32_t that can already be at its limit, and adding 1 to 2147483647 in 32 bits would overflow. SteppedText therefore adds in int64_t and clamps to the 32-bit limits before formatting. Up on "2147483647" leaves that text in place, and setText with an identical text emits no textChanged. This is where the new include of limits comes from.

StepOfKey decides which key presses count. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some systems the ordinary arrows do too, so I mask that flag out before looking at the modifiers. After that, only no modifier or Shift alone is accepted. A combination such as Ctrl+Up gives 0 and passes through to the line edit as before, as do Left, Right, digits and everything else. Holding an arrow down repeats the step, because auto-repeat delivers further key press events.

Up always raises the number, also in the Y box, although a larger Y lies lower on the picture. I considered making Up move the mark upwards, but the focus is in a number box, and number fields elsewhere count up on Up. The tooltip says that the keys change the number, so the direction is stated in terms of what the user has in front of them.

A drag is the one situation where stepping would conflict with other code. The central point drag computes its result from the point at the press, so a step made in the middle of it would vanish at the next pointer move. A picture drag uses the press point as well, and a changed box would leave the crosshair away from the pointer. The filter therefore asks a callback whether stepping is allowed, and the constructor passes a lambda that is true only while drag_mode_ is DragMode::None. During a drag the arrow key is consumed and the text stays unchanged.

The constructor needs only two changes. The boxes are made by CoordinateBox, which calls Box with the same names and rectangles and then sets the tooltip, so object names and layout stay the same. One StepKeys per box is created after the textChanged connections. No redraw call is needed in the filter, since setText on a new value emits textChanged, which already leads to DrawCentralPoint.

A test should send key presses to CenterXBox and CenterYBox and check both the text and CentralPoint: "30" with Up gives 31, and with Shift+Down gives 20. It should also pin the fraction case, the empty box, the stop at 2147483647, and that Ctrl+Up leaves the text alone. Another case should press a mouse button on the picture, send Up, and find the number unchanged until the button is released. Finally, stepping X should leave Y as it was, and the mark on FramePicBox should follow the new point.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "codec/DIBSection.h"
 #include "codec/FrameBitmaps.h"
@@ -35,6 +37,10 @@
 constexpr int kFarthestMark = 1'000'000;
 // A dragged picture stays within what window coordinates can hold.
 constexpr int kFarthestPicture = 30'000;
+// What Up and Down change the number in a central point box by, alone and
+// with Shift held.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 
 // The two white outline rectangles on the dialog's background.
 constexpr std::array<QRect, 2> kOutlines = {QRect(144, 4, 141, 49), QRect(144, 64, 229, 41)};
@@ -102,6 +108,57 @@
   return QPoint(std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit));
 }
 
+// A box of the central point; its tooltip tells of the keys StepKeys gives it.
+QLineEdit* CoordinateBox(QWidget* parent, const char* name, QRect place) {
+  QLineEdit* box = Box(parent, name, place);
+  box->setToolTip(QString("Up and Down change this number by %1, with Shift held by %2")
+                      .arg(kStep)
+                      .arg(kLargeStep));
+  return box;
+}
+
+// The text of a whole-number box once its number has changed by step. The
+// number stays within the 32-bit range the box is read in.
+QString SteppedText(const QString& text, int step) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t number = int64_t{LeadingNumberFloor(FromQ(text))} + step;
+  return ToQ(NumberText(std::clamp<int64_t>(number, Limits::min(), Limits::max())));
+}
+
+// What a key press changes the number by; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // Arrows of the keypad (on some systems all arrows) carry its modifier.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int size = held == Qt::ShiftModifier ? kLargeStep : kStep;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Lets Up and Down step the number in a box, as long as allowed says so.
+// Belongs to the box and goes with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<bool()> allowed)
+      : QObject(box), box_(box), allowed_(std::move(allowed)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    if (allowed_()) box_->setText(SteppedText(box_->text(), step));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<bool()> allowed_;
+};
+
 // Hidden entries by the desktop's rule (a leading "." here, the hidden
 // attribute on Windows).
 bool HiddenOnDesktop(const std::filesystem::path& entry) {
@@ -143,9 +200,9 @@
   count_label_ = Label(this, "FrameCountLabel", "Frames: 0", QRect(16, 360, 121, 17));
   center_label_ = Label(this, "CenterLabel", "Central point:", QRect(152, 8, 113, 17));
   Label(this, "CenterXLabel", "X:", QRect(152, 24, 17, 17));
-  center_x_box_ = Box(this, "CenterXBox", QRect(168, 24, 41, 19));
+  center_x_box_ = CoordinateBox(this, "CenterXBox", QRect(168, 24, 41, 19));
   Label(this, "CenterYLabel", "Y:", QRect(216, 24, 17, 17));
-  center_y_box_ = Box(this, "CenterYBox", QRect(232, 24, 41, 19));
+  center_y_box_ = CoordinateBox(this, "CenterYBox", QRect(232, 24, 41, 19));
   QLabel* suffix_label =
       Label(this, "SuffixLabel", "Data bitmap filename suffix:", QRect(152, 68, 137, 33));
   suffix_label->setWordWrap(true);
@@ -171,6 +228,10 @@
   connect(create_button_, &QPushButton::clicked, this, &SLXFromFramesForm::CreateSLX);
   connect(center_x_box_, &QLineEdit::textChanged, this, [this] { DrawCentralPoint(); });
   connect(center_y_box_, &QLineEdit::textChanged, this, [this] { DrawCentralPoint(); });
+  // A drag reckons from the central point at its press, so the keys leave
+  // the numbers alone until it ends.
+  for (QLineEdit* box : {center_x_box_, center_y_box_})
+    new StepKeys(box, [this] { return drag_mode_ == DragMode::None; });
 
   picture_->on_press = [this](Qt::MouseButton button, QPoint, QPoint global) {
     PicturePressed(button, global);
